The helper's recent log gives finished queries the same bounded space as its own information, warning and error lines. An application that keeps refreshing a view can therefore push the helper's earlier warnings out of the diagnostics list with routine query results. Finished queries should no longer cost the helper's other lines any room. If older query lines have been forgotten, the list should say how many. The list may grow by one more ring's worth of entries plus that notice. Among equal timestamps, the helper's own lines come first, then queries, then peer lines.

`queryFinished` hands its line to `info` with the category "query", and `info` writes to `actions()`. That is the same ring that takes whatever `warning` and `error` write. A finished query and a failure inside the helper therefore compete for the same places, and the ring makes no distinction between them. Its size is `capacity`, which the header sets to 200, and once it is full each new line replaces the oldest one.

Queries are the most frequent of these lines, because the service calls `queryFinished` for the queries it answers, and an application that refreshes a detail view probably asks the same question every few seconds. Each answer is worth little by itself, whereas a warning from an hour ago may be the reason somebody opens the diagnostics at all. The comment on `peers()` already states the principle that one class of lines should not take room from another. It is just not applied to queries yet.

Take one warning followed by 200 results for the same pid. Today all 201 lines go to `actions()`, so the last query replaces the warning, and `recentEntries` returns 200 nearly identical query lines without it. With a separate store for queries, `actions()` holds the one warning and the query store holds the 200 results. `recentEntries` then returns 201 entries with the warning in front.

I considered dropping repeated query results instead, since that would also save room. However, the record would then no longer say when each query finished, and two different queries that alternate would still fill the ring. A larger ring only postpones the same eviction. A separate ring keeps every line exactly as it is written today and follows the pattern that the peer lines already use.

The store can live in the anonymous namespace, because only `queryFinished` and `recentEntries` need it. This keeps the class declaration as it is, so callers compile unchanged. `HelperLog::Ring`, `HelperLog::Entry` and `HelperLog::capacity` are public, and the local `write` function already escapes and cuts the category and the message. Query lines go through that same function, so their text, their info level and their path into Qt's logging stay as they are.

Separate rings bring one new way to misread the list. While queries and the helper's other lines share a ring, both reach back equally far. Afterwards a warning from this morning can stand beside queries that go back only ten minutes, and a reader could conclude that no query ran in between. I want the list to say when that conclusion is wrong, so `QueryRecord` counts what it has written and compares the count with what its ring still holds.

With 250 finished queries the ring keeps the newest 200, and the difference is 50. `entries()` then puts one entry in front, with the text "earlier query lines no longer kept: 50", at the info level and in the category "query". It carries the timestamp of the oldest kept query, so it lands just before that query in the merged list. With 200 queries or fewer the difference is zero and no such entry appears. With no queries at all, the code never reaches `kept.front()` on an empty vector.

The notice exists only in the list that `recentEntries` returns. It is not written to the ring, so it takes no place there and does not have to be updated as the count rises. It does not go to the system log either, because every query line has already been handed to Qt's logging and nothing is missing on that side.

The count and the ring have to agree, otherwise the subtraction can be wrong while another thread finishes a query. `QueryRecord` therefore holds its own mutex both while it writes a line and counts it, and while it copies the ring and subtracts. The price is that two threads finishing queries at the same moment wait for each other while one line is passed on to logging. I accept that for one short line per query. The logging path should not call back into `queryFinished`, so I see no deadlock here.

`recentEntries` currently appends the peer entries and calls `std::inplace_merge`, which requires both halves to be in time order. The rings are stamped by `SystemWallClock`, and a wall clock can be set back, so that requirement is not strictly guaranteed. With a third list I would have to merge twice and rely on the assumption twice. A single pass that always takes the earliest of the lists' next entries handles three lists as easily as two and has no such precondition.

`mergedByTime` never reorders a list within itself. If the clock is set back, lines from different rings may be interleaved oddly, but two lines of one ring stay in the order in which they were written. When the lists are in time order, the result is the ordinary merge. The comparison is a strict less-than, so on equal timestamps the list named first wins, and I pass them as own lines, queries and peer lines.

That tie rule has one visible consequence. Today a query line and a warning written in the same millisecond keep their writing order, because they share a ring. Afterwards the warning comes first, even if the query finished just before it. Peer lines already have this property relative to the helper's own lines, and the timestamps are no finer than that, so I consider it acceptable.

The other visible consequence is size. Two full rings give at most 400 entries today, while three full rings and the notice give 601. Query lines are usually short, but it still has to be checked that the diagnostics reply has no limit that the longer list could exceed. The comments here that speak of both rings have to change with the code. The description in `HelperLog.h` also speaks of two rings, and its wording should follow separately.

A test should write one warning, finish more than `capacity` queries and then find the warning in `recentEntries`. It should also check that the notice carries the right count and stands directly before the oldest kept query, and that it is absent while nothing has been forgotten. Because the record lasts for the whole process, such a test must allow for queries that earlier tests finished. The message built by `queryFinishedMessage` should be compared as before, since its text does not change.

@@ -1,12 +1,13 @@
 /*
- * Keeps the helper's recent log lines in two rings, one for its own actions and one for lines that
- * peers cause, and passes them on to the system log. Text is escaped and cut before it reaches a
- * ring. Peer lines additionally go through a rate limiter that is told the peer's uid.
- * recentEntries merges both rings into one list by time.
+ * Keeps the helper's recent log lines in three rings, one for its own actions, one for finished
+ * queries and one for lines that peers cause, and passes them on to the system log. Text is escaped
+ * and cut before it reaches a ring. Peer lines additionally go through a rate limiter that is told
+ * the peer's uid. recentEntries merges the rings into one list by time.
  */
 #include "Helper/HelperLog.h"
 
 #include <algorithm>
+#include <mutex>
 #include <syslog.h>
 #include <utility>
 
@@ -41,6 +42,64 @@
                HelperLog::escaped(message, HelperLog::maxMessageChars));
 }
 
+// The lines about finished queries, in a ring of their own: an application that refreshes a view asks
+// the same thing again and again, and its answers must not push out the helper's other lines.
+class QueryRecord {
+public:
+    void add(const QString &message) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        write(ring_, HelperLog::Level::info, category_, message);
+        ++written_;
+    }
+
+    // The kept lines, oldest first. When older ones were forgotten, an entry in front says how many, so
+    // that nobody takes the start of this ring for the first query.
+    std::vector<HelperLog::Entry> entries() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        std::vector<HelperLog::Entry> kept = ring_.entries();
+        const uint64_t forgotten = written_ - kept.size();
+        if (forgotten > 0) {
+            // Stamped like the oldest kept line, so that the merge by time puts it just before that line.
+            const HelperLog::Entry notice{kept.front().timestamp, HelperLog::Level::info, category_,
+                                          QStringLiteral("earlier query lines no longer kept: %1").arg(forgotten)};
+            kept.insert(kept.begin(), notice);
+        }
+        return kept;
+    }
+
+private:
+    const QString category_ = QStringLiteral("query");
+    HelperLog::Ring ring_{SystemWallClock::instance(), QtLoggingSink::instance(), HelperLog::capacity};
+    std::mutex lock_;  // held over a write and its count, so that ring_ and written_ agree
+    uint64_t written_ = 0;
+};
+
+QueryRecord &queries() {
+    static QueryRecord record;
+    return record;
+}
+
+// Merges the lists into one by time: the earliest of their next entries goes first, and of equal ones
+// that of the list named first. No list is reordered within itself, even if the wall clock was set back
+// while it was filled.
+std::vector<HelperLog::Entry> mergedByTime(std::vector<std::vector<HelperLog::Entry>> lists) {
+    std::size_t total = 0;
+    for (const auto &list : lists) total += list.size();
+    std::vector<HelperLog::Entry> merged;
+    merged.reserve(total);
+    std::vector<std::size_t> next(lists.size(), 0);
+    while (merged.size() < total) {
+        std::size_t from = lists.size();  // none chosen yet
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            if (next[i] == lists[i].size()) continue;
+            if (from == lists.size() || lists[i][next[i]].timestamp < lists[from][next[from]].timestamp) from = i;
+        }
+        merged.push_back(std::move(lists[from][next[from]]));
+        ++next[from];
+    }
+    return merged;
+}
+
 }  // namespace
 
 // Every type but info is sent as a warning. Giving the facility in the priority overrides the
@@ -54,15 +113,16 @@
     return sink;
 }
 
-// Both rings hand their lines to Qt's logging, so QT_LOGGING_RULES filters them; the helper's message
-// handler writes them to the journal.
+// Every ring hands its lines to Qt's logging, so QT_LOGGING_RULES filters them; the helper's message
+// handler writes them to the journal. This ring holds what info, warning and error write; finished
+// queries go to queries().
 HelperLog::Ring &HelperLog::actions() {
     static Ring ring(SystemWallClock::instance(), QtLoggingSink::instance(), capacity);
     return ring;
 }
 
-// Separate from actions(), so that lines provoked by peers take no room from the record of what
-// the helper did.
+// Separate from actions() and queries(), so that lines provoked by peers take no room from the
+// record of what the helper did.
 HelperLog::Ring &HelperLog::peers() {
     static Ring ring(SystemWallClock::instance(), QtLoggingSink::instance(), capacity);
     return ring;
@@ -92,17 +152,9 @@
     peerLog().write(peerUid, level, escaped(category, maxCategoryChars), escaped(message, maxMessageChars));
 }
 
+// Of entries with the same timestamp the helper's own come first, then queries, then peer lines.
 std::vector<HelperLog::Entry> HelperLog::recentEntries() {
-    std::vector<Entry> kept = actions().entries();
-    const std::vector<Entry> fromPeers = peers().entries();
-    // Kept as an index, because the insert may reallocate and invalidate iterators.
-    const auto middle = static_cast<std::ptrdiff_t>(kept.size());
-    kept.insert(kept.end(), fromPeers.begin(), fromPeers.end());
-    // Relies on each ring giving its entries in time order. The merge is stable, so of two entries
-    // with the same timestamp the helper's own comes first.
-    std::inplace_merge(kept.begin(), kept.begin() + middle, kept.end(),
-                       [](const Entry &a, const Entry &b) { return a.timestamp < b.timestamp; });
-    return kept;
+    return mergedByTime({actions().entries(), queries().entries(), peers().entries()});
 }
 
 // The limit counts characters of the input, not of the escaped result. With maxChars 3, "a",
@@ -151,9 +203,10 @@
     return QStringLiteral("rejected connection: ") + reason;
 }
 
-// Goes to the actions ring through info, so finished queries are not subject to the peer limits.
+// Goes to queries() at the info level, so finished queries take no room from actions() and are not
+// subject to the peer limits.
 void HelperLog::queryFinished(const char *kind, int32_t pid, const CapabilityState &state) {
-    info(QStringLiteral("query"), queryFinishedMessage(kind, pid, state));
+    queries().add(queryFinishedMessage(kind, pid, state));
 }
 
 void HelperLog::connectionRejected(uint32_t peerUid, const QString &reason) {
